RunBlock is hard to read and extend. Before its command loop stands a long run of small lambdas, several of which are copies of one another for variables, ray flags and parameters, and some commands still carry their own branches for a number outside the model. Please restructure it so that the stack rules, the number checks and the effect of the longer commands each live in one place and the switch only says what each command does. Behaviour must not change: same lines to the sink, same model contents, same points at which a bad command ends its block.

RunBlock does three jobs at once. It keeps the evaluation stack, it turns the numbers in a command into parameters, variables and ray flags, and it carries out the commands. The first two jobs are done by a run of lambdas between the signature and the loop, so a reader has to learn a dozen private names before reaching the first case. The third job is partly in those lambdas and partly written out in the switch.

The lambdas also repeat each other. pushValue and pushFlag have the same body and differ only in taking a SimVariable or a RayStateFlag. setValue and setFlag are the same pair for writing, and both use a comma expression to store a value and yield true. The timer lambda is called start_ with a trailing underscore, evidently because the function already has a parameter called start.

The check for a number outside the model is spread out in the same way. SetOutParam, SetParamVkSound and the two SaveEvent commands each call param and then have their own else branch that sets ok to false. ShowMessageLine compares its key number with kParameterCount by hand, because the param lambda lives inside RunBlock and cannot be called from there. Anyone adding a command has to pick one of these forms and get it right again.

What the simple commands share is that each of them reads or writes one byte of the model. LocalFlagValue and SetLocalFlag name the same byte, and so do GetCurrentRayFlagState and SetCurrentRayFlagState. If the lookup returns the address of that byte, or null for a bad number, then one push and one store serve them all. So I use ParamByte, VariableByte and RayFlagByte for the address, EvaluationStack::PushFrom for reading and StoreByte for writing.

Commands that need more than one byte get the whole record. ParameterAt returns the parameter or null, and the existing At keeps doing this for timers. SelectOutputMode, SelectSound, StartTimerSeconds, StartTimerFrom and the two change reports take such a pointer and return false when it is null. That gives one rule for the lookups: null means the number lies outside the model, and null fails the command.

ParameterAt is a template over the function type, because its callers differ in constness. RunBlock holds a mutable RayFunctionTemplate and has to write selected and sound, while ShowMessageLine receives a const one and only reads the key's kind, state and name. With a deduced return type, each caller gets a pointer of matching constness. The alternative is two overloads with the same body, which is the kind of repetition I am trying to remove.

The stack becomes a small class, EvaluationStack, with Push, PushFrom, Pop, Combine and Negate. The rules that are now comments on lambdas move there with the code they describe: a full stack refuses a push, an empty one refuses a pop, the top entry is the right-hand operand, and results are exactly 1 or 0. Negate keeps its own rule that anything but 1 becomes 1, which differs from how the And and Or commands treat nonzero values.

An obvious further step would be to make the whole block runner a class, with the stack, the model and the sink as members and one member function per command. I decide against it because of the comment above RunBlock. The commands write std::uint8_t values, which may alias anything, so a depth reachable through an object that other functions receive would probably have to be reloaded after each write. I keep the stack as a local of RunBlock and pass it to no helper. Its members are short and defined in the class, so I expect them to be inlined, and the comment is reworded to say this.

I also leave the switch as the single dispatch point. A helper that maps an opcode to a byte address would shorten the list of cases, but it would need a second switch on the same opcode for every command. The program has benchmarks for the simulator's cycle, so I do not want to add work per command for the sake of looks.

The arithmetic operators show that results stay the same. Suppose the stack holds 2 and then 1 on top, and EqualOperation runs. Today binary pops 1 into b and 2 into a, and pushes 0. Combine pops in the same order and also pushes 0. With only one entry on the stack, the second pop fails in both forms, the command fails and the block ends.

The bad number works out the same way. kParameterCount is 40, so a SetOutParam with A equal to 40 gets null from param today and sets ok to false in its else branch. With the new code, ParameterAt returns null and SelectOutputMode returns false, so ok is false again and nothing is written. For SetGlobalTimerParam with a parameter whose value is 0x10005, only the low 16 bits count in both forms, so the timer gets 5 seconds, which is 5000 milliseconds.

The change reports need the most care, because their present code leaves the switch from inside an if. An unchanged state must still succeed without a line. A changed key that is not on a loop, for example one of kind kKeyVk, must also succeed without a line, and only kKeyShlKm2 and kKeyShlKm6 produce the key text. SetParamVkSound has a similar trap: an output of another kind is ignored and the block continues, so SelectSound returns true there and false only for null.

Splitting the report into ReportLoopChange and ReportKeyChange removes the opcode comparison inside the case, and both still compose their line through ReportChange with the same texts. Interpret, RunCycle and the other entry points keep their signatures, so nothing that calls them has to change. The overview comment at the top gets a sentence on the null rule, since it is now the convention for new commands that name a parameter, variable or ray flag.

The existing tests call Interpret and RunCycle directly, so they should cover most of this without changes. The cases worth pinning are those where success and silence meet: an unchanged loop, a changed key of kind kKeyVk, and a sound command on an output that is not kOutVk, each followed by a command whose effect proves that the block went on. The opposite cases are parameter number 40 in each parameter command and a key terminal past the last parameter, where the following command must not run.

@@ -3,7 +3,9 @@
  * timers, clears the cycle's output choices, then runs a block before the rays, the block of each
  * registered ray and a block after them. RunBlock works as a stack machine: some commands push
  * states and constants, others combine or consume them, and results go into the model's flags,
- * timers and parameters. Lines for the user are composed in a LineBuilder and handed to the
+ * timers and parameters. A command reaches a parameter, variable or ray flag through a lookup that
+ * gives null for a number outside the model, and a null fails the command. Lines for the user are
+ * composed in a LineBuilder and handed to the
  * EventSink. ResetSimulation puts flags, timers and bound devices back to their starting state.
  */
 #include "simulator/interpreter.h"
@@ -92,6 +94,42 @@
   std::size_t size_ = 0;
 };
 
+// The evaluation stack of one block. A full stack refuses a push and an empty one refuses a pop;
+// either fails the command and so ends the block.
+class EvaluationStack {
+ public:
+  bool Push(std::uint8_t value) {
+    if (depth_ == kEvaluationStackCapacity) return false;
+    entries_[depth_++] = value;
+    return true;
+  }
+  // Null is what the lookups below give for a number outside the model.
+  bool PushFrom(const std::uint8_t* source) { return source && Push(*source); }
+  bool Pop(std::uint8_t& value) {
+    if (depth_ == 0) return false;
+    value = entries_[--depth_];
+    return true;
+  }
+  // The top of the stack is the right-hand operand, so b is popped before a. The result is pushed
+  // as exactly 1 or 0, the values the conditional skips test for.
+  template <typename Operation>
+  bool Combine(Operation operation) {
+    std::uint8_t b = 0, a = 0;
+    return Pop(b) && Pop(a) && Push(operation(a, b) ? 1 : 0);
+  }
+  // Anything but exactly 1 becomes 1, so 0 and 2 both give 1. The And and Or commands differ in
+  // taking every nonzero value as true.
+  bool Negate() {
+    std::uint8_t value = 0;
+    return Pop(value) && Push(value != 1 ? 1 : 0);
+  }
+
+ private:
+  // Left uninitialised: only the first depth_ entries have meaning.
+  std::array<std::uint8_t, kEvaluationStackCapacity> entries_;
+  std::size_t depth_ = 0;
+};
+
 // A start with 0 milliseconds is the same as stopping the timer, which is how ResetSimulation uses
 // it.
 void StartTimer(SimVariable& timer, std::uint32_t milliseconds) {
@@ -118,8 +156,64 @@
   return k < N ? &variables[k] : nullptr;
 }
 
-RayStateFlag* RayFlagOf(SimModel& model, std::size_t ray, std::size_t flag) {
-  return ray < kRayCount && flag < kRayFlagCount ? &model.rays[ray].rayFlags[flag] : nullptr;
+// A template so that a const function gives a pointer to a const parameter.
+template <typename Function>
+auto ParameterAt(Function& fn, std::size_t k) {
+  return k < kParameterCount ? &fn.parameters[k] : nullptr;
+}
+
+// The byte of the model that a command reads or writes, null under the same rule. The member
+// pointer selects which byte of the parameter is meant.
+std::uint8_t* ParamByte(RayFunctionTemplate& fn, std::size_t k, std::uint8_t SimParameter::*field) {
+  SimParameter* p = ParameterAt(fn, k);
+  return p ? &(p->*field) : nullptr;
+}
+
+template <std::size_t N>
+std::uint8_t* VariableByte(std::array<SimVariable, N>& variables, std::size_t k) {
+  SimVariable* v = At(variables, k);
+  return v ? &v->value : nullptr;
+}
+
+std::uint8_t* RayFlagByte(SimModel& model, std::size_t ray, std::size_t flag) {
+  return ray < kRayCount && flag < kRayFlagCount ? &model.rays[ray].rayFlags[flag].value : nullptr;
+}
+
+// The effects of the commands that change the model. Each takes what a lookup gave and returns
+// false, with nothing written, when that is null.
+
+bool StoreByte(std::uint8_t* target, std::uint8_t value) {
+  if (!target) return false;
+  *target = value;
+  return true;
+}
+
+bool StartTimerSeconds(SimVariable* timer, std::uint32_t seconds) {
+  if (!timer) return false;
+  StartTimer(*timer, seconds * 1000u);
+  return true;
+}
+
+// Only the low 16 bits count as seconds, so the longest time is 65535 s, or 65,535,000 ms, well
+// within 32 bits.
+bool StartTimerFrom(SimVariable* timer, const SimParameter* source) {
+  return source && StartTimerSeconds(timer, source->value & 0xFFFFu);
+}
+
+// The choice is kept twice: selected lasts into later cycles, while selectedThisCycle is cleared
+// at the start of the next one and so shows whether this cycle made a choice.
+bool SelectOutputMode(SimParameter* p, std::uint8_t mode) {
+  if (!p) return false;
+  p->selected = p->selectedThisCycle = mode;
+  return true;
+}
+
+// For an output of another kind the command has no effect, yet the block continues; only a bad
+// parameter number is a failure.
+bool SelectSound(SimParameter* p, std::uint8_t sound) {
+  if (!p) return false;
+  if (p->deviceKind == kOutVk) p->sound = sound;
+  return true;
 }
 
 // The lines are the cold path, kept out of the command loop. Each returns
@@ -128,6 +222,23 @@
 void ReportChange(EventSink& sink, const SimParameter& p, std::string_view prefix, std::string_view suffix) {
   LineBuilder line;
   sink.AddLine(line.Text(prefix).Quoted(p.name.view()).Text(suffix).view());
+}
+
+// An unchanged state is no failure: nothing is reported and the block goes on.
+bool ReportLoopChange(const SimParameter* p, EventSink& sink) {
+  if (!p) return false;
+  if (p->state != p->previousState) ReportChange(sink, *p, "Событие: Шлейф ", " изменил свое состояние");
+  return true;
+}
+
+// Only a key wired to a loop is reported; a change of any other key passes in silence.
+bool ReportKeyChange(const SimParameter* p, EventSink& sink) {
+  if (!p) return false;
+  const bool keyOnLoop = p->deviceKind == kKeyShlKm2 || p->deviceKind == kKeyShlKm6;
+  if (keyOnLoop && p->state != p->previousState) {
+    ReportChange(sink, *p, "Событие: Кнопка ", " изменила свое состояние");
+  }
+  return true;
 }
 
 // Text for a ray named by number, for the ray whose block is running, or for no ray. Any other
@@ -163,13 +274,12 @@
   } else if (cmd.C() == kAllTerminals) {
     line.Text("на всех терминалах: ");
   } else if (cmd.C() >= kKeyTerminalBase) {
-    const std::size_t k = cmd.C() - kKeyTerminalBase;
-    if (k >= kParameterCount) return false;
-    const SimParameter& key = fn.parameters[k];
+    const SimParameter* key = ParameterAt(fn, cmd.C() - kKeyTerminalBase);
+    if (!key) return false;
     // A message addressed through a key appears only while that key is a pressed code. Otherwise
     // no line is written, but true is returned so that the block carries on.
-    if (key.deviceKind != kKeyCode || key.state != KEY_PRESSED) return true;
-    line.Quoted(key.name.view()).Text(": ");
+    if (key->deviceKind != kKeyCode || key->state != KEY_PRESSED) return true;
+    line.Quoted(key->name.view()).Text(": ");
   } else {
     return true;
   }
@@ -177,56 +287,15 @@
   return true;
 }
 
-// One execution of one block. The evaluation stack and its depth are locals
-// whose address never escapes, so the compiler keeps them in registers while
-// the commands write bytes of the model (which may alias anything else).
+// One execution of one block. The evaluation stack is a local that no other
+// function is handed, and its short members are inlined here, so the compiler
+// can keep its depth in a register while the commands write bytes of the
+// model (which may alias anything else).
 void RunBlock(SimModel& model, std::uint16_t start, std::uint8_t ray, EventSink& sink) {
   // Parameters, local flags and local timers are those of the given ray; global ones are shared by
   // all blocks, so a later block sees what an earlier one wrote.
   RayFunctionTemplate& fn = model.rays[ray].function;
-  std::array<std::uint8_t, kEvaluationStackCapacity> stack;
-  std::size_t depth = 0;
-
-  auto param = [&fn](std::size_t k) -> SimParameter* { return k < kParameterCount ? &fn.parameters[k] : nullptr; };
-  // A full stack refuses the value and an empty one refuses a pop; either fails the command and so
-  // ends the block.
-  auto push = [&](std::uint8_t value) {
-    if (depth == kEvaluationStackCapacity) return false;
-    stack[depth++] = value;
-    return true;
-  };
-  auto pop = [&](std::uint8_t& value) {
-    if (depth == 0) return false;
-    value = stack[--depth];
-    return true;
-  };
-  // The member pointer selects which byte of the parameter is pushed, letting the state, previous
-  // state, sound and kind commands share one bounds check.
-  auto pushParam = [&](std::size_t k, std::uint8_t SimParameter::*field) {
-    const SimParameter* p = param(k);
-    return p && push(p->*field);
-  };
-  auto pushValue = [&](const SimVariable* v) { return v && push(v->value); };
-  auto pushFlag = [&](const RayStateFlag* f) { return f && push(f->value); };
-  // The top of the stack is the right-hand operand, so b is popped before a. The result is pushed
-  // as exactly 1 or 0, the values the conditional skips test for.
-  auto binary = [&](auto combine) {
-    std::uint8_t b = 0, a = 0;
-    return pop(b) && pop(a) && push(combine(a, b) ? 1 : 0);
-  };
-  // The comma expression stores the value and then yields true; a null target stops at the && with
-  // nothing written.
-  auto setValue = [](SimVariable* v, std::uint8_t value) { return v && (v->value = value, true); };
-  auto setFlag = [](RayStateFlag* f, std::uint8_t value) { return f && (f->value = value, true); };
-  auto start_ = [](SimVariable* timer, std::uint32_t seconds) {
-    return timer && (StartTimer(*timer, seconds * 1000u), true);
-  };
-  auto startFromParam = [&](SimVariable* timer, std::size_t k) {
-    const SimParameter* p = param(k);
-    // Only the low 16 bits count as seconds, so the longest time is 65535 s, or 65,535,000 ms,
-    // well within 32 bits.
-    return p && start_(timer, p->value & 0xFFFFu);
-  };
+  EvaluationStack stack;
 
   for (std::size_t index = start; index <= LAST_COMMAND_INDEX;) {
     const CommandRecordView cmd = std::as_const(model.image).Command(index);
@@ -243,7 +312,7 @@
       case SkipIfTrue:
       case SkipIfFalse: {
         std::uint8_t value = 0;
-        ok = pop(value);
+        ok = stack.Pop(value);
         // The comparison is exact: a value other than 0 or 1 triggers neither of the two
         // conditional skips. The value is consumed whether or not the skip happens.
         if (ok && value == (opcode == SkipIfTrue ? 1 : 0)) next += cmd.W1();
@@ -252,19 +321,19 @@
       case ShlParamState:
       case KeyParamState:
       case OutParamState:
-      case ParamFlagValue: ok = pushParam(cmd.A(), &SimParameter::state); break;
-      case OutParamSoundState: ok = pushParam(cmd.A(), &SimParameter::sound); break;
+      case ParamFlagValue: ok = stack.PushFrom(ParamByte(fn, cmd.A(), &SimParameter::state)); break;
+      case OutParamSoundState: ok = stack.PushFrom(ParamByte(fn, cmd.A(), &SimParameter::sound)); break;
       case ShlParamPrevState:
       case KeyParamPrevState:
-      case OutParamPrevState: ok = pushParam(cmd.A(), &SimParameter::previousState); break;
-      case OutParamSelectedState: ok = pushParam(cmd.A(), &SimParameter::selectedThisCycle); break;
+      case OutParamPrevState: ok = stack.PushFrom(ParamByte(fn, cmd.A(), &SimParameter::previousState)); break;
+      case OutParamSelectedState: ok = stack.PushFrom(ParamByte(fn, cmd.A(), &SimParameter::selectedThisCycle)); break;
       case KeyType:
-      case OutType: ok = pushParam(cmd.A(), &SimParameter::deviceKind); break;
-      case LocalFlagValue: ok = pushValue(At(fn.localFlags, cmd.W1())); break;
-      case GlobalFlagValue: ok = pushValue(At(model.globalFlags, cmd.W1())); break;
-      case SavedFlagValue: ok = pushValue(At(fn.localSavedFlags, cmd.W1())); break;
-      case LocalTimerState: ok = pushValue(At(fn.localTimers, cmd.W1())); break;
-      case GlobalTimerState: ok = pushValue(At(model.globalTimers, cmd.W1())); break;
+      case OutType: ok = stack.PushFrom(ParamByte(fn, cmd.A(), &SimParameter::deviceKind)); break;
+      case LocalFlagValue: ok = stack.PushFrom(VariableByte(fn.localFlags, cmd.W1())); break;
+      case GlobalFlagValue: ok = stack.PushFrom(VariableByte(model.globalFlags, cmd.W1())); break;
+      case SavedFlagValue: ok = stack.PushFrom(VariableByte(fn.localSavedFlags, cmd.W1())); break;
+      case LocalTimerState: ok = stack.PushFrom(VariableByte(fn.localTimers, cmd.W1())); break;
+      case GlobalTimerState: ok = stack.PushFrom(VariableByte(model.globalTimers, cmd.W1())); break;
       case ShlStateConst:
       case KeyStateConst:
       case OutStateConst:
@@ -274,65 +343,29 @@
       case FlagConst:
       case TimerConst:
       case KeyTypeConst:
-      case OutTypeConst: ok = push(cmd.A()); break;
-      case SetOutParam:
-        if (SimParameter* p = param(cmd.A())) {
-          // The choice is kept twice: selected lasts into later cycles, while selectedThisCycle is
-          // cleared at the start of the next one and so shows whether this cycle made a choice.
-          p->selected = p->selectedThisCycle = cmd.B();
-        } else {
-          ok = false;
-        }
-        break;
-      case SetParamVkSound:
-        if (SimParameter* p = param(cmd.A())) {
-          // For an output of another kind the command has no effect, yet the block continues; only
-          // a bad parameter number is a failure.
-          if (p->deviceKind == kOutVk) p->sound = cmd.B();
-        } else {
-          ok = false;
-        }
-        break;
-      case SetLocalTimerParam: ok = startFromParam(At(fn.localTimers, cmd.W1()), cmd.W2()); break;
-      case SetGlobalTimerParam: ok = startFromParam(At(model.globalTimers, cmd.W1()), cmd.W2()); break;
-      case SetLocalTimer: ok = start_(At(fn.localTimers, cmd.W1()), cmd.W2()); break;
-      case SetGlobalTimer: ok = start_(At(model.globalTimers, cmd.W1()), cmd.W2()); break;
-      case SetLocalFlag: ok = setValue(At(fn.localFlags, cmd.W1()), cmd.C()); break;
-      case SetGlobalFlag: ok = setValue(At(model.globalFlags, cmd.W1()), cmd.C()); break;
-      case SetSavedFlag: ok = setValue(At(fn.localSavedFlags, cmd.W1()), cmd.C()); break;
-      case SaveEventShlChangeParam:
-      case SaveEventKeyChangeParam:
-        if (const SimParameter* p = param(cmd.A())) {
-          const bool keyOnLoop = p->deviceKind == kKeyShlKm2 || p->deviceKind == kKeyShlKm6;
-          // An unchanged state leaves the switch with ok still true, so nothing is reported and
-          // the block goes on.
-          if (p->state == p->previousState) break;
-          if (opcode == SaveEventShlChangeParam) {
-            ReportChange(sink, *p, "Событие: Шлейф ", " изменил свое состояние");
-          } else if (keyOnLoop) {
-            ReportChange(sink, *p, "Событие: Кнопка ", " изменила свое состояние");
-          }
-        } else {
-          ok = false;
-        }
-        break;
+      case OutTypeConst: ok = stack.Push(cmd.A()); break;
+      case SetOutParam: ok = SelectOutputMode(ParameterAt(fn, cmd.A()), cmd.B()); break;
+      case SetParamVkSound: ok = SelectSound(ParameterAt(fn, cmd.A()), cmd.B()); break;
+      case SetLocalTimerParam: ok = StartTimerFrom(At(fn.localTimers, cmd.W1()), ParameterAt(fn, cmd.W2())); break;
+      case SetGlobalTimerParam: ok = StartTimerFrom(At(model.globalTimers, cmd.W1()), ParameterAt(fn, cmd.W2())); break;
+      case SetLocalTimer: ok = StartTimerSeconds(At(fn.localTimers, cmd.W1()), cmd.W2()); break;
+      case SetGlobalTimer: ok = StartTimerSeconds(At(model.globalTimers, cmd.W1()), cmd.W2()); break;
+      case SetLocalFlag: ok = StoreByte(VariableByte(fn.localFlags, cmd.W1()), cmd.C()); break;
+      case SetGlobalFlag: ok = StoreByte(VariableByte(model.globalFlags, cmd.W1()), cmd.C()); break;
+      case SetSavedFlag: ok = StoreByte(VariableByte(fn.localSavedFlags, cmd.W1()), cmd.C()); break;
+      case SaveEventShlChangeParam: ok = ReportLoopChange(ParameterAt(fn, cmd.A()), sink); break;
+      case SaveEventKeyChangeParam: ok = ReportKeyChange(ParameterAt(fn, cmd.A()), sink); break;
       case ShowEvent: ok = ShowEventLine(model, cmd, ray, sink); break;
       case ShowMessage: ok = ShowMessageLine(model, fn, cmd, ray, sink); break;
-      case SetCurrentRayFlagState: ok = setFlag(RayFlagOf(model, ray, cmd.W1()), cmd.C()); break;
-      case GetCurrentRayFlagState: ok = pushFlag(RayFlagOf(model, ray, cmd.W1())); break;
-      case SetDirectRayFlagState: ok = setFlag(RayFlagOf(model, cmd.D(), cmd.W1()), cmd.C()); break;
-      case GetDirectRayFlagState: ok = pushFlag(RayFlagOf(model, cmd.D(), cmd.W1())); break;
-      case EqualOperation: ok = binary([](std::uint8_t a, std::uint8_t b) { return a == b; }); break;
-      case NotEqualOperation: ok = binary([](std::uint8_t a, std::uint8_t b) { return a != b; }); break;
-      case OrOperation: ok = binary([](std::uint8_t a, std::uint8_t b) { return a != 0 || b != 0; }); break;
-      case AndOperation: ok = binary([](std::uint8_t a, std::uint8_t b) { return a != 0 && b != 0; }); break;
-      case NotOperation: {
-        std::uint8_t v = 0;
-        // Anything but exactly 1 becomes 1, so 0 and 2 both give 1. The And and Or commands differ
-        // in taking every nonzero value as true.
-        ok = pop(v) && push(v != 1 ? 1 : 0);
-        break;
-      }
+      case SetCurrentRayFlagState: ok = StoreByte(RayFlagByte(model, ray, cmd.W1()), cmd.C()); break;
+      case GetCurrentRayFlagState: ok = stack.PushFrom(RayFlagByte(model, ray, cmd.W1())); break;
+      case SetDirectRayFlagState: ok = StoreByte(RayFlagByte(model, cmd.D(), cmd.W1()), cmd.C()); break;
+      case GetDirectRayFlagState: ok = stack.PushFrom(RayFlagByte(model, cmd.D(), cmd.W1())); break;
+      case EqualOperation: ok = stack.Combine([](std::uint8_t a, std::uint8_t b) { return a == b; }); break;
+      case NotEqualOperation: ok = stack.Combine([](std::uint8_t a, std::uint8_t b) { return a != b; }); break;
+      case OrOperation: ok = stack.Combine([](std::uint8_t a, std::uint8_t b) { return a != 0 || b != 0; }); break;
+      case AndOperation: ok = stack.Combine([](std::uint8_t a, std::uint8_t b) { return a != 0 && b != 0; }); break;
+      case NotOperation: ok = stack.Negate(); break;
       default: break;  // device queries and actions, SetPcnState, unknown opcodes
     }
     // A failed command ends this block alone. What it wrote earlier stays in the model, and the
